The daily rewards tests accept a claimed gift only when it pays coins: the one successful claim they answer carries 100 coins and 0 gems. If the screen dropped a gift's gems, or credited the wrong currency along with the coins, these tests would not notice. Please cover a day whose gift is gems, from the tap to the player's balance and the reloaded week, and check that a claim leaves the other currency alone. The rule that prepares the days should also be checked for keeping day numbers and gift amounts, including just after the seventh gift.

The successful claim in the present tests is answered with `Coins` 100, `Gems` 0 and `HasRedeemed` true. Afterwards the test reads `GetUserCoins()` and the `lblCoins` label and expects 100 in both. The other claim answer is the refusal, which carries 0 for both currencies. So no claim answer here has a gem amount other than zero, and the gem half of the answer is never exercised.

That matters because the two currencies are separate fields in the answer and separate balances in the session. Suppose the screen credited the coins and forgot the gems. With the answer of 100 coins and 0 gems, the balance still ends at 100 and the label still shows "100", so the tests pass. With an answer of 0 coins and 15 gems, the same fault leaves the gem balance where it was, and a check for 15 more gems fails. Only a gem gift can tell the two apart.

The opposite mistake is also possible: a claim that credits its amount to both balances. The coin test would accept that today, because it never reads the gems. I therefore record the gem balance before the screen opens and compare it after the claim. For the gem gift I do the same with the coins. Each claim then states what it pays and also what it must leave alone.

I compare with balances taken beforehand instead of writing a literal 0 for the untouched currency. The existing coin checks rely on a fresh session starting with no coins, and gems probably start at zero too, but the new checks do not need that assumption. What they are about is the difference the claim makes, so `gemsBefore + 15` expresses it directly.

For the gem gift I use day 3 as the current day, because the week builder pays that day 15 gems and no coins. The claim answer is then 0 coins and 15 gems, which agrees with the week on the screen. Using a day in the middle of the week also means the claim button belongs to a day other than the first, so a controller that always acted on day 1 would not get through the test as easily. Before the tap I assert that the claim of day 3 is live, so that a failure in opening the screen is not mistaken for a failure in paying.

The order of the answers needs care. The screen asks for the week again after a claim, so the week with three past days has to be in place before the tap, just as in the coin test. After the tap I allow four frames, the same number the coin test uses for the claim followed by the reload. Then one claim and two requests for the week must have been sent, day 3 must carry the taken mark without its claim button, and day 4 must not be claimable yet.

I considered turning the coin test into a loop over a coin gift and a gem gift. The two share their steps, but the coin test also checks the double tap and the top menu label. A loop would need conditions for those, or balances carried from one pass to the next. A separate test is longer but easier to read when it fails. I do not check a gem label in the top menu, since its object name would still have to be checked and the balance is what the claim is responsible for.

A third claim answer would mean writing the nested `RedeemedReward` object once more, with only the amounts and the flag different. I prefer a small function, `Redeemed`, that takes the coins, the gems and whether the claim was granted, and keeps `MissingTime` at 500 as both present answers have it. The refusal becomes `Redeemed(0, 0, false)` and the coin gift `Redeemed(100, 0, true)`, which produce the same JSON as the literals they replace. I give the flag no default, so that a refusal and a granted claim are both spelled out where they are used.

The scene tests only see the amount that the claim's answer brings. What the day widgets are given comes from `DailyRewardDays::Make`, and the rule's contract says that it gives one entry per item, in order, numbered from 1. I test that with three items: 100 coins, 15 gems, and 200 coins with 10 gems. The third one matters because a gift with both currencies would expose a rule that keeps just one of them. The days must come out numbered 1, 2 and 3 with these amounts unchanged, the first taken and the second claimable.

The turn of the week is the special case of this rule. When every item reads "Future", each day is a taken copy of the answered one and no day has a bubble. A copy is exactly where an amount could get lost, so I use the same three gifts, all marked "Future". For the second item, for example, I expect 0 coins, 15 gems, `Taken()` true, `Claimable()` false and an empty `Message`. I fill in the texts for today and tomorrow here, because with empty texts an empty message would prove nothing.

Neither of these two tests needs the scene, so they stand next to the existing test of the rule and run on records alone. A failure there points to the rule, while a failure of the gem claim points to the screen or the session. In both loops I trace the index, so a mismatch names the day it belongs to.

The description at the top of the file speaks of the rule for the day bubbles alone. With numbers and amounts checked as well, that is too narrow, so it should speak of the rule for the days and mention that gifts are claimed in both currencies. The expectations that exist today all stay, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * requests the week; the type of each day decides which widgets show, which claim is live and
  * which carry the taken mark. A claim is followed by a second request for the week, so tests put
  * the server's new week in place before tapping. Loading and error overlays are checked along the
- * way, and the rule for the day bubbles is tested by itself without a scene.
+ * way. Gifts are claimed in coins and in gems, and the rule that makes the days, with their
+ * bubbles and amounts, is tested by itself without a scene.
  */
 #include "tests/game/screens/economy/EconomySceneFixture.h"
 
@@ -27,6 +28,12 @@
         items.push_back({{"Coins", day % 3 == 0 ? 0 : 100 * day}, {"Gems", day % 3 == 0 ? 5 * day : 0}, {"Type", type}});
     }
     return {{"RewardsList", items}};
+}
+
+// The server's answer to a claim; hasRedeemed is false when it refuses.
+nlohmann::json Redeemed(int coins, int gems, bool hasRedeemed) {
+    return {{"RedeemedReward",
+             {{"Coins", coins}, {"Gems", gems}, {"HasRedeemed", hasRedeemed}, {"MissingTime", 500}}}};
 }
 
 // Names the widget of a day, counted from 1 like the claim button below.
@@ -103,6 +110,39 @@
     EXPECT_FALSE(days[2].Claimable());
 }
 
+TEST(DailyRewardDays, EachDayKeepsItsNumberAndItsCoinsAndGems) {
+    // One gift of coins, one of gems and one of both.
+    const std::vector<DailyRewardsItem> week = {{100, 0, "Past"}, {0, 15, "Current"}, {200, 10, "Future"}};
+    const auto days = DailyRewardDays::Make(week, DailyRewardsStrings{});
+    ASSERT_EQ(days.size(), week.size());
+    for (std::size_t i = 0; i < week.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(days[i].Day, static_cast<int>(i) + 1);
+        EXPECT_EQ(days[i].Reward.Coins, week[i].Coins);
+        EXPECT_EQ(days[i].Reward.Gems, week[i].Gems);
+    }
+    EXPECT_TRUE(days[0].Taken());
+    EXPECT_TRUE(days[1].Claimable());
+}
+
+TEST(DailyRewardDays, AfterTheSeventhGiftTheTakenDaysKeepTheirAmounts) {
+    // Real texts, so that an empty message means no bubble and not a missing text.
+    DailyRewardsStrings texts;
+    texts.TodayReward = "Today";
+    texts.TomorrowReward = "Tomorrow";
+    const std::vector<DailyRewardsItem> week = {{100, 0, "Future"}, {0, 15, "Future"}, {200, 10, "Future"}};
+    const auto days = DailyRewardDays::Make(week, texts);
+    ASSERT_EQ(days.size(), week.size());
+    for (std::size_t i = 0; i < week.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(days[i].Taken());
+        EXPECT_FALSE(days[i].Claimable());
+        EXPECT_EQ(days[i].Message, "");
+        EXPECT_EQ(days[i].Reward.Coins, week[i].Coins);
+        EXPECT_EQ(days[i].Reward.Gems, week[i].Gems);
+    }
+}
+
 TEST_F(DailyRewardsScreenTest, UntilTheWeekHasLoadedNoDayShowsAndAFailedLoadOffersARetry) {
     // Held back first and failing once released, so the waiting phase and the failure can be
     // looked at in turn.
@@ -135,8 +175,7 @@
     backend.OnFunction("getDailyLoginRewardsList", Week({"Current", "Future", "Future", "Future", "Future", "Future", "Future"}));
     // The refusal carries no coins or gems; the screen must take it as a sign that its week is out
     // of date.
-    backend.OnFunction("redeemDailyLoginReward",
-                       {{"RedeemedReward", {{"Coins", 0}, {"Gems", 0}, {"HasRedeemed", false}, {"MissingTime", 500}}}});
+    backend.OnFunction("redeemDailyLoginReward", Redeemed(0, 0, false));
     Open(State::DailyRewards);
     ASSERT_TRUE(Live(Claim(1)));
     // The other device took it: the server's week now says so.
@@ -154,8 +193,8 @@
 
 TEST_F(DailyRewardsScreenTest, TodaysGiftIsTakenOnceAndTheTopMenuShowsIt) {
     backend.OnFunction("getDailyLoginRewardsList", Week({"Current", "Future", "Future", "Future", "Future", "Future", "Future"}));
-    backend.OnFunction("redeemDailyLoginReward",
-                       {{"RedeemedReward", {{"Coins", 100}, {"Gems", 0}, {"HasRedeemed", true}, {"MissingTime", 500}}}});
+    backend.OnFunction("redeemDailyLoginReward", Redeemed(100, 0, true));
+    const auto gemsBefore = session().GetUserGems();
     Open(State::DailyRewards);
     // Set before the tap, since the reload after the claim must already find day 1 taken.
     backend.OnFunction("getDailyLoginRewardsList", Week({"Past", "Future", "Future", "Future", "Future", "Future", "Future"}));
@@ -167,9 +206,32 @@
     // session.
     EXPECT_EQ(session().GetUserCoins(), 100);
     EXPECT_EQ(TextOf("lblCoins"), "100");
+    EXPECT_EQ(session().GetUserGems(), gemsBefore) << "a gift of coins pays no gems";
     EXPECT_TRUE(Shown(Day(1) + "/Claimed"));
     EXPECT_FALSE(Shown(Claim(1)));
     // One request for the week on opening, one after the claim.
+    EXPECT_EQ(backend.Calls("getDailyLoginRewardsList"), 2);
+}
+
+TEST_F(DailyRewardsScreenTest, AGiftOfGemsAddsItsGemsAndNoCoins) {
+    // Day 3 is the first that Week pays in gems, 15 of them.
+    backend.OnFunction("getDailyLoginRewardsList", Week({"Past", "Past", "Current", "Future", "Future", "Future", "Future"}));
+    backend.OnFunction("redeemDailyLoginReward", Redeemed(0, 15, true));
+    const auto coinsBefore = session().GetUserCoins();
+    const auto gemsBefore = session().GetUserGems();
+    Open(State::DailyRewards);
+    ASSERT_TRUE(Live(Claim(3)));
+    // The reload after the claim must already find day 3 taken.
+    backend.OnFunction("getDailyLoginRewardsList", Week({"Past", "Past", "Past", "Future", "Future", "Future", "Future"}));
+    Tap(Claim(3));
+    Frames(4);
+    EXPECT_EQ(backend.Calls("redeemDailyLoginReward"), 1);
+    EXPECT_EQ(session().GetUserGems(), gemsBefore + 15);
+    EXPECT_EQ(session().GetUserCoins(), coinsBefore);
+    EXPECT_TRUE(Shown(Day(3) + "/Claimed"));
+    EXPECT_FALSE(Shown(Claim(3)));
+    // Tomorrow's gift has to wait for tomorrow.
+    EXPECT_FALSE(Live(Claim(4)));
     EXPECT_EQ(backend.Calls("getDailyLoginRewardsList"), 2);
 }
 
